KeSynchronizeExecution and KeReleaseInterruptSpinLock trust the code that ran under the interrupt's spin lock to come back at the IRQL the lock was taken at. Code that lowers the level or leaves it raised is missed, or it causes reports about the internal lock and IRQL calls and can leave the caller at the wrong level. We want such a section reported as an "irql" breach naming the function, the interrupt and both levels, and the thread then put back at its earlier level. For the spin lock pair, this applies where the acquire raised to SynchronizeIrql. Balanced sections must behave as today.

The interrupt lock only serialises properly if its holder stays at the level where it was taken. A routine that drops to a lower IRQL while it holds the lock can be preempted by its own service routine on a real machine, which then spins on a lock the same processor owns. A routine that returns with the level still raised is a different driver bug. A verifier-style environment should name both, because they are easy to write and hard to find later.

Today nothing on the release side looks at the current level. The destructor of InterruptLockHold calls KeReleaseSpinLockFromDpcLevel and then KeLowerIrql(old_). KeReleaseInterruptSpinLock does the same with OldIrql. A wrong level therefore only shows when it happens to break a rule of one of those two calls.

Take a SynchronizeIrql of 10 and a caller at PASSIVE_LEVEL, which is 0. If the routine lowers to 5 and returns, the lock release is allowed, since 5 is above DISPATCH_LEVEL, and lowering from 5 to 0 is allowed too. No IRQL breach is reported. The same happens when the routine raises to 12 and forgets to lower again, because going from 12 to 0 is a legal lowering. With the check in place, the first case reports IRQL 5, below IRQL 10, and the second reports IRQL 12, above IRQL 10. Both callers still end at 0.

The worse case is a caller at DISPATCH_LEVEL, which is 2, with a routine that lowers to 0. The lock release then runs below DISPATCH_LEVEL, which km/spinlock.h declares a breach. KeLowerIrql(2) from 0 is another breach and leaves the level unchanged, so the caller carries on at 0 although it came in at 2. Neither breach concerns a call the driver made, and neither mentions KeSynchronizeExecution. With the new behaviour there is one report for the level, the thread is raised back to 10, the lock is released there, and KeLowerIrql(2) brings the caller back to 2.

I put the comparison, the report and the move into one helper, RestoreHeldLevel, because both ways of ending a section need exactly that. It does nothing when the current level equals the held one, so balanced code sees no new report and no extra level change. Reporting before moving keeps the cause ahead of anything the later calls may say. The rule stays "irql", the one RaiseToSynchronizeLevel already uses for a caller that is too high.

For KeSynchronizeExecution the expected level cannot simply be SynchronizeIrql. RaiseToSynchronizeLevel leaves a caller that is already above it where it was, after reporting it. Comparing with SynchronizeIrql at the end would report that caller a second time and pull it down from, say, 12 to 10 before the release. So InterruptLockHold records the level right after the raise in held_. The member is declared after old_, which matters because members are initialised in declaration order and held_ has to be read after the raise.

I considered checking right after the routine returns instead of in the destructor. The class promises to give the lock and level back however the routine ends, and a routine that leaves by an exception can have changed the level as well. The destructor covers both endings in one place. The cost is that building the report text allocates inside a destructor, so running out of memory there would terminate the process. I accept that for a path that only runs after a breach.

KeReleaseInterruptSpinLock has no object that remembers the held level, only OldIrql. When OldIrql is at most SynchronizeIrql, the matching acquire must have raised to SynchronizeIrql, or already been there, so that is the level to expect. When OldIrql is higher, it is either the level of an acquire that was reported and not raised, or simply a wrong argument. Raising a thread to a number that may be garbage would be worse than today's result, so in that case I leave the release to the existing checks of the two calls that follow.

Locks released out of order deserve a thought. Suppose interrupt A has SynchronizeIrql 10 and B has 12, and A is released first with its OldIrql of 0. Releasing B then happens at 0 with an OldIrql of 10. Today KeLowerIrql refuses and the thread stays at 0. Now the release of B is reported, goes up to 12, and ends at 10, which is the level the caller handed in. That follows the function's contract, and the report points at the mistake.

I do not want to add storage to KINTERRUPT for the held level, or a check inside the spin lock functions. The object is declared elsewhere, and a plain spin lock knows nothing about SynchronizeIrql. The helper also takes the held level by value, so the destructor reads nothing from the interrupt object beyond the ActualLock it already uses.

Tests should pin a routine that returns at 5 and one that returns at 12 with SynchronizeIrql 10: one "irql" violation each, the routine's own result returned, and the caller's level unchanged. A caller at DISPATCH_LEVEL whose routine lowers to PASSIVE_LEVEL should get exactly one violation and end at DISPATCH_LEVEL. The same cases belong to the acquire and release pair. A caller that starts at 12 should still get only the report about its entry level, and a balanced section should give none.

@@ -28,19 +28,46 @@
     return old;
 }
 
+// Brings the thread back to held, the level the interrupt's lock is held at, before that lock is
+// given back. A thread found at another level is reported once and then moved: up when the code
+// under the lock lowered the level, down when it left the level raised. For example, with held 10
+// and the thread at 5 this reports both levels and raises to 10.
+void RestoreHeldLevel(const char* function, PKINTERRUPT interrupt, KIRQL held)
+{
+    const KIRQL current = KeGetCurrentIrql();
+    if (current == held)
+        return;
+    const bool lowered = current < held;
+    // Reported before the level moves, so that the cause precedes whatever the release reports.
+    standin::VerifierReport("irql", standin::CallText(function, interrupt) + " gives the lock back at IRQL " +
+                                        std::to_string(current) + (lowered ? ", below" : ", above") +
+                                        " IRQL " + std::to_string(held) + ", the level it is held at");
+    if (lowered) {
+        // KeRaiseIrql stores the wrong level just reported; nothing goes back to it.
+        KIRQL wrong = current;
+        KeRaiseIrql(held, &wrong);
+    } else {
+        KeLowerIrql(held);
+    }
+}
+
 // Gives the lock and the level back however the synchronised routine ends.
 class InterruptLockHold {
 public:
     explicit InterruptLockHold(PKINTERRUPT interrupt)
-        : interrupt_(interrupt), old_(RaiseToSynchronizeLevel("KeSynchronizeExecution", interrupt))
+        : interrupt_(interrupt), old_(RaiseToSynchronizeLevel("KeSynchronizeExecution", interrupt)),
+          held_(KeGetCurrentIrql())
     {
-        // The IRQL is already at SynchronizeIrql, above DISPATCH_LEVEL for any object Connect
-        // accepted. ActualLock is the same lock the interrupt thread takes around the service
-        // routine.
+        // held_ is SynchronizeIrql, or the caller's own level when that was higher already; both
+        // are above DISPATCH_LEVEL for any object Connect accepted. ActualLock is the same lock the
+        // interrupt thread takes around the service routine.
         KeAcquireSpinLockAtDpcLevel(interrupt_->ActualLock);
     }
     ~InterruptLockHold()
     {
+        // The routine may have ended at another level. old_ is never above held_, so from held_
+        // both calls below are made at a level they allow.
+        RestoreHeldLevel("KeSynchronizeExecution", interrupt_, held_);
         // Reverse order of the constructor: the lock goes first, then the level.
         KeReleaseSpinLockFromDpcLevel(interrupt_->ActualLock);
         KeLowerIrql(old_);
@@ -51,13 +78,15 @@
 
 private:
     PKINTERRUPT interrupt_;
-    KIRQL old_;
+    KIRQL old_;  // the caller's level, given back at the end
+    KIRQL held_; // the level the lock is held at; declared after old_, whose initialiser raises
 };
 
 } // namespace
 
 // Returns the routine's result. A missing routine or an object that is not connected is reported,
-// FALSE is returned and nothing runs.
+// FALSE is returned and nothing runs. A routine that returns at another IRQL than it was called at
+// is reported too; its result is still returned, and the caller is back at the level it came from.
 extern "C" BOOLEAN NTAPI KeSynchronizeExecution(PKINTERRUPT Interrupt,
                                                 PKSYNCHRONIZE_ROUTINE SynchronizeRoutine,
                                                 PVOID SynchronizeContext)
@@ -87,11 +116,17 @@
 }
 
 // For an object no longer connected this is reported, and neither the lock is released nor the
-// IRQL lowered.
+// IRQL lowered. When the acquire raised to SynchronizeIrql, a release from any other level is
+// reported, and the thread still ends at OldIrql.
 extern "C" VOID NTAPI KeReleaseInterruptSpinLock(PKINTERRUPT Interrupt, KIRQL OldIrql)
 {
     if (!standin::InterruptConnections::Instance().CheckConnected("KeReleaseInterruptSpinLock", Interrupt))
         return;
+    // An OldIrql up to SynchronizeIrql means that the lock was taken at SynchronizeIrql. A higher
+    // one comes from an acquire that was reported and stayed at its own level, or is simply wrong;
+    // the thread is not moved to such a level, and the two calls below make their own checks.
+    if (OldIrql <= Interrupt->SynchronizeIrql)
+        RestoreHeldLevel("KeReleaseInterruptSpinLock", Interrupt, Interrupt->SynchronizeIrql);
     // The lock is released before the level drops back to OldIrql.
     KeReleaseSpinLockFromDpcLevel(Interrupt->ActualLock);
     KeLowerIrql(OldIrql);
